The bad-input test says that a refused command leaves the phone untouched and that the tools print only UTF-8, but its checks prove less. A deleted empty folder goes unnoticed. A listing that cannot be read counts as an empty one, so two failed listings compare equal. The photo and memo are never confirmed to be on the phone. Only byte 0xff counts as bad text. Please make these checks hold what they promise. When one fails, it should name the files and folders involved instead of dumping the photo's bytes or giving a bare count.

The comment at the top of the test promises that, for every row, the phone is untouched, its files are all there and nothing is backed up. The table of command lines is only half of that promise. The other half is the set of checks that run after the tool has ended, and several of them accept outcomes that they are meant to reject. I want to sharpen those checks and leave the rows themselves alone.

The first weakness is in `phoneFiles()`. It walks the phone's storage and records an entry only when `is_regular_file()` holds, so a folder leaves no trace unless a file lies in it. If a tool deleted an empty folder, or created one, the map before the run and the map after it would be the same. On a real phone that is still a change made by a command that should have been refused.

The second weakness is how both walks treat errors. They pass a `std::error_code` to `recursive_directory_iterator` and to `increment`, and they never look at it afterwards. On an error the iterator becomes the end iterator, so the loop stops quietly. If the storage folder cannot be opened, `phoneFiles()` returns an empty map both times and the comparison succeeds. In `backedUpFiles()` the same failure gives a count of 0, which is exactly the value the test hopes for.

The third weakness is in `SetUp()`. It writes the photo and the memo through temporary `std::ofstream` objects and does not check the result. If `DCIM/Camera` or `PhoneData/Memo` did not exist, the stream would fail to open and the test would go on without that file. I expect the simulator creates these folders, but a test that protects the user's files should establish for itself that there are files to protect.

The fourth weakness is the text check. Its comment says that the tools never print a raw byte that is not UTF-8, while the loop compares each byte with 0xff and nothing else. Take an output of the letter a followed by the byte 0xfe: the loop accepts it, because neither byte equals 0xff. A lone continuation byte such as 0x80, or a multibyte character cut off in the middle, is accepted as well.

For the text I could write a small UTF-8 decoder, but the rules about overlong forms, surrogates and truncated sequences are easy to get wrong, and a test helper should not need its own tests. The test already uses nlohmann's JSON library, whose `dump()` throws `json::type_error` by default when a string is not valid UTF-8. A helper named `utf8Problem` can therefore serialize the text, discard the result and return the exception's message, or an empty string when the text is sound. With the same example, the letter a and 0xfe, it returns a message that says what is wrong, and the comparison with an empty string fails.

This does not loosen the existing check. The byte 0xff can never appear in valid UTF-8, so everything the old loop rejects is still rejected. Ordinary messages that show a bad byte in escaped form, as a backslash followed by letters and digits, are plain ASCII and pass. An empty output is valid too, which matters because a refused command may leave standard output empty.

For the two walks I prefer one function, `treeBelow`, over two loops that differ only in what they do with a regular file. It records a file's path with its bytes, and a folder's path with a trailing slash and no bytes. The slash keeps the two kinds apart in the same `std::map`, so a folder replaced by an empty file of the same name also shows up as a change. After the loop it expects the error code to be clear, so a listing that breaks off halfway fails the test instead of passing for a complete one.

A plain `EXPECT_EQ` on the two maps has a practical drawback as well. The photo is 70000 bytes long, and GoogleTest prints the compared values when they differ, so a single lost memo would probably bury its own name under two copies of the photo. I add `changesBetween`, which returns one short line for each difference: an entry that is gone, one whose bytes changed, or one that is new. The test then expects that list to be empty.

Two examples show the difference. Suppose `PhoneData/Memo/list.txt` is emptied during a run. It holds "milk, eggs", which is 10 bytes, so today's comparison fails with both full maps, while the new one fails with the line "changed: PhoneData/Memo/list.txt (10 bytes before, 0 after)". Suppose instead that an empty folder called Empty disappears. Today the maps are equal and the test passes, whereas the new list holds "gone: Empty/" and the test fails.

The backup check keeps its meaning: only files count, and only those below a folder named Backup in the home. An empty Backup folder is still accepted, because I have no ground to say that the tools never create one before they refuse. What changes is that `backedUpFiles()` returns the paths instead of a number. The paths from `treeBelow` are relative to the home, so I put a slash in front before searching for "/Backup/". Otherwise a Backup folder directly in the home would no longer match.

For the setup I add `putFile`, which creates the parent folders, writes the bytes and reads the file back. Creating folders that already exist has no effect and is not an error, so nothing changes where the simulator has made them. The read-back is compared with `ASSERT_TRUE` on an equality expression, not `ASSERT_EQ`, again to keep 70000 bytes out of the message. Since a fatal assertion returns only from `putFile`, `SetUp()` wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

I considered adding rows with other malformed byte sequences, since the stronger text check invites them. Each row needs the exact status and phrase from the tool, though, and that depends on how the tool escapes such input, which would have to be checked there first. Comparing modification times is another possible extension, but a timestamp can differ for reasons unrelated to the command. Names and contents are what the user cares about.

The checks for 0 flashes and for the "normal" mode stay exactly as they are, since they already say what they mean. The opening comment has to mention folders, because they are now part of the promise. I also attach `run.shown()` to the file and backup checks, so that a failure there comes with the tool's own output. Against a tool that refuses cleanly, all of these checks should hold, because none of them asks for more than the promise already made at the top.

@@ -1,7 +1,7 @@
 // Bad input to the terminal tools, as a table: each row is a command line a user could type (a
 // typo, an empty value, bytes that are not UTF-8, a number that is not one) or a server fault,
 // the status it must end with, a phrase its message must hold, and, for every row, the phone
-// untouched: not flashed, its files all there, nothing backed up.
+// untouched: not flashed, its files and folders as they were, nothing backed up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,36 @@
 };
 void PrintTo(const BadInput& row, std::ostream* out) { *out << row.name; }
 
+// What a folder holds: a file's path with its bytes; a folder's path, ending in "/", with none.
+using FolderTree = std::map<std::string, std::string>;
+
+// What differs between two trees, a line for each entry. Names and sizes only: the trees
+// themselves in a failure message would be every byte of the photo, twice.
+std::vector<std::string> changesBetween(const FolderTree& before, const FolderTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + path + " (" + std::to_string(bytes.size()) +
+                              " bytes before, " + std::to_string(now->second.size()) + " after)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// Why `text` is not UTF-8, empty when it is: the JSON library refuses to write such a string.
+std::string utf8Problem(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return {};
+    } catch (const json::type_error& e) {
+        return e.what();
+    }
+}
+
 class BadInputRefused : public ::testing::TestWithParam<BadInput> {
   protected:
     void SetUp() override {
@@ -46,33 +76,47 @@
             << home_->error();
         ASSERT_TRUE(home_->phones().waitForState("p1", "normal", 20));
         // The user's files: a photo and a memo.
-        const auto storage = home_->storageFolder("p1");
-        std::ofstream(storage / "DCIM/Camera/beach.jpg", std::ios::binary) << std::string(70000, 'b');
-        std::ofstream(storage / "PhoneData/Memo/list.txt") << "milk, eggs";
+        ASSERT_NO_FATAL_FAILURE(putFile("DCIM/Camera/beach.jpg", std::string(70000, 'b')));
+        ASSERT_NO_FATAL_FAILURE(putFile("PhoneData/Memo/list.txt", "milk, eggs"));
     }
     void TearDown() override { home_.reset(); }
 
-    // Every file on the phone with its bytes.
-    std::map<std::string, std::string> phoneFiles() {
-        std::map<std::string, std::string> out;
-        const auto base = home_->storageFolder("p1");
+    // Puts a file on the phone and makes sure it is there: a file that was never written cannot
+    // be missed afterwards.
+    void putFile(const std::string& path, const std::string& bytes) {
+        const auto file = home_->storageFolder("p1") / path;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(test::readWholeFile(file) == bytes) << file << " was not written";
+    }
+
+    // Every file and folder below `base`. A listing that breaks off fails the test: it would
+    // pass for a folder with less in it.
+    static FolderTree treeBelow(const fs::path& base) {
+        FolderTree out;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(base, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file())
-                out[fs::relative(it->path(), base).string()] = test::readWholeFile(it->path());
+             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const auto path = fs::relative(it->path(), base).string();
+            if (it->is_directory())
+                out[path + "/"] = "";
+            else if (it->is_regular_file())
+                out[path] = test::readWholeFile(it->path());
+        }
+        EXPECT_FALSE(ec) << base << ": " << ec.message();
         return out;
     }
-    // Files anywhere below a folder named "Backup" in the home.
-    size_t backedUpFiles() {
-        size_t count = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(home_->home(), ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file() &&
-                it->path().string().find("/Backup/") != std::string::npos)
-                ++count;
-        return count;
+    // The files anywhere below a folder named "Backup" in the home.
+    std::vector<std::string> backedUpFiles() {
+        std::vector<std::string> found;
+        for (const auto& entry : treeBelow(home_->home())) {
+            const auto path = "/" + entry.first;
+            if (path.back() != '/' && path.find("/Backup/") != std::string::npos)
+                found.push_back(path);
+        }
+        return found;
     }
 
     std::unique_ptr<test::SimHome> home_;
@@ -85,7 +129,7 @@
         ASSERT_TRUE(home_->velasim()->setFault(row.serverFault));
     }
     if (!row.serverUrl.empty()) home_->setEnv("BRX_SERVER_BASE_URL", row.serverUrl);
-    const auto before = phoneFiles();
+    const auto before = treeBelow(home_->storageFolder("p1"));
     std::vector<std::string> argv = {std::string(BRX_BUILD_DIR) + "/bin/" + row.program};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     const auto run = test::runProgram(argv, home_->root(), 60);
@@ -93,7 +137,7 @@
     EXPECT_NE(run.err.find(row.phrase), std::string::npos) << run.shown();
     // What the tools print is text: never a raw byte that is not UTF-8, and JSON lines stay JSON.
     for (const auto& text : {run.out, run.err}) {
-        for (unsigned char c : text) EXPECT_NE(c, 0xff) << run.shown();
+        EXPECT_EQ(utf8Problem(text), "") << run.shown();
     }
     for (const auto& line : run.unparsed)
         EXPECT_NE(line.rfind("{", 0), 0u) << "not JSON: " << line;
@@ -102,8 +146,9 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->value("flashes", -1), 0);
     EXPECT_EQ(state->value("mode", ""), "normal");
-    EXPECT_EQ(phoneFiles(), before);
-    EXPECT_EQ(backedUpFiles(), 0u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(changesBetween(before, treeBelow(home_->storageFolder("p1"))), none) << run.shown();
+    EXPECT_EQ(backedUpFiles(), none) << run.shown();
 }
 
 const std::string kNotUtf8 = "\xff\xfe";
